On the pattern page, a layer from a foreign file can hold a shape, colour mode, size mode or position mode that has no entry in its list. The page then shows an empty box, and the next store writes -1 over the value, even if the user only changed the count. We want such a box to show that the value is unknown, together with its number, for example "Unbekannt (7)". Storing must give back the number that was loaded until the user picks an entry. Values that have an entry load and store as they do today.

The four choice fields of the pattern page go straight from the record into a combo box and straight back. `LoadControls` calls `setCurrentIndex` with the record's value, and `store` reads `currentIndex()`. That is exact as long as the value is a valid index of the list. The record fields are plain 32-bit integers, however, and the comments in `LayerChoices.h` say that a value read from a foreign file may lie outside a table.

For such a value `QComboBox` has no item to select, so it ends up with no selection and `currentIndex()` returns -1. Two things go wrong from there. The user sees a blank box with no hint that the layer holds something there. Then `store` writes every field of the page, so editing the count alone is enough to replace the foreign value with -1. The original number is lost, although the user never touched that box.

Take a layer with `PatternShape` 7, where the shape list has six captions. Under the present lines `MTypBox->setCurrentIndex(7)` leaves the box empty, and `store` then sets `PatternShape` to -1. With the new lines the box shows "Unbekannt (7)" and `store` sets `PatternShape` to 7. For a layer with `PatternShape` 3, both versions select index 3 and store 3, so the ordinary case does not move.

The simplest repair would be for `store` to skip a choice field when its box has no selection, leaving whatever the target record holds. I decide against that, because it is only right when the target is the same record that was loaded. `store` takes any `TLayerRecord&`, and its contract is to write what the page shows. Storing into a fresh record would silently yield that record's own value instead of 7. The page therefore has to remember the number itself.

Another way is to append an extra item for the foreign value. That breaks the rule that item i is the choice value i: the extra item for 7 would sit at index 6, and both directions would need a translation. It would also offer the unknown value as a regular choice and need tidying up on the next load. Clamping to a valid entry is worse still, since it would show a setting that the layer does not have. Leaving the box without a selection and using its placeholder text keeps the list untouched.

I keep the remembered number as a dynamic property on the combo box. It belongs to one box, it needs no new member in the class, and two small local functions can treat all four boxes alike. `ShowChoice` decides whether the value is in the list by comparing it with 0 and `box->count()`, so the rule follows the captions that the box was filled with. `StoredChoice` returns the current index whenever there is a selection, and looks at the property only when there is none. As soon as the user picks an entry, that entry wins, without any extra signal handling.

The order inside `ShowChoice` matters. As far as I know, Qt may select the first item when the placeholder text is emptied on a box that has no selection. This happens when a normal layer is loaded after a foreign one. Setting the placeholder first and the index last makes the final selection correct in either case. A brief intermediate index change is harmless, because `LayerEditor` guards loading against sending `changed()`. The property is also cleared for a listed value, so a number from an earlier layer cannot come back later.

A few edge cases remain. A loaded -1 counts as foreign as well: it shows as "Unbekannt (-1)" and is stored as -1, which is the number stored today. If a box has no selection and nothing foreign was loaded, `StoredChoice` still returns the index -1. Loading 7 and then 9 changes the placeholder and the property, while the selection stays at -1. `setPlaceholderText` on `QComboBox` needs Qt 5.15 or later, so I still have to check that the build requires at least that. The comment at the top of the file, which says each index is stored directly, stops being true and has to describe the exception.

A test should load a record with a foreign value in each of the four choice fields, change only the count, and store into a different record. It should find the four original numbers there and the new count beside them. It should then select an entry in one box and expect that entry's index from `store`. Finally, it should load a normal layer after the foreign one and check that the placeholder is empty, the right entry is selected and no `changed()` is sent during the load.

@@ -2,13 +2,15 @@
  * The pattern page builds a five-row grid of labelled controls and watches each one so that user
  * edits emit changed(). Its controls map one to one onto the pattern fields of a layer record.
  * LoadControls and store handle the same seven fields in the same order, and each combo box index
- * is stored directly as the choice value.
+ * is the choice value. A choice value without an item (from a foreign file) leaves its box without
+ * a selection; the box names the value and store gives it back until the user picks an item.
  */
 #include "app/PatternEditor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/FormControls.h"
 #include "app/TPaloColorComboBox.h"
@@ -18,6 +20,32 @@
 #include "workspace/EditorFields.h"
 
 namespace zb {
+
+namespace {
+
+// Dynamic property of a combo box: the loaded choice value that has no item in its list.
+constexpr const char* kForeignChoice = "ForeignChoice";
+
+// Selects the item of `value`. A value outside the list selects nothing; the box then shows it as
+// unknown and remembers it for StoredChoice.
+void ShowChoice(QComboBox* box, int32_t value) {
+    const bool listed = value >= 0 && value < box->count();
+    box->setProperty(kForeignChoice, listed ? QVariant() : QVariant(value));
+    // The placeholder comes before the index: emptying it while nothing is selected can make the
+    // box select its first item.
+    box->setPlaceholderText(listed ? QString() : QStringLiteral("Unbekannt (%1)").arg(value));
+    box->setCurrentIndex(listed ? value : -1);
+}
+
+// The choice value `box` stands for: the selected item, else the remembered foreign value.
+int32_t StoredChoice(const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index >= 0) return index;
+    const QVariant foreign = box->property(kForeignChoice);
+    return foreign.isValid() ? foreign.toInt() : index;
+}
+
+} // namespace
 
 PatternEditor::PatternEditor(QWidget* parent) : LayerEditor(parent) {
     setObjectName(QStringLiteral("MusterSheet"));
@@ -59,22 +87,22 @@
 }
 
 void PatternEditor::LoadControls(const TLayerRecord& layer) {
-    MTypBox->setCurrentIndex(layer.PatternShape);
-    MColBox->setCurrentIndex(layer.PatternColorMode);
+    ShowChoice(MTypBox, layer.PatternShape);
+    ShowChoice(MColBox, layer.PatternColorMode);
     MusterCol->SetColorValue(layer.PatternColor);
-    MSizeBox->setCurrentIndex(layer.PatternSizeMode);
+    ShowChoice(MSizeBox, layer.PatternSizeMode);
     MSizeEd->SetValue(layer.PatternSizeMM);
-    MPosBox->setCurrentIndex(layer.PatternPosMode);
+    ShowChoice(MPosBox, layer.PatternPosMode);
     AnzMEd->SetValue(layer.PatternCount);
 }
 
 void PatternEditor::store(TLayerRecord& layer) const {
-    layer.PatternShape = MTypBox->currentIndex();
-    layer.PatternColorMode = MColBox->currentIndex();
+    layer.PatternShape = StoredChoice(MTypBox);
+    layer.PatternColorMode = StoredChoice(MColBox);
     layer.PatternColor = MusterCol->ColorValue();
-    layer.PatternSizeMode = MSizeBox->currentIndex();
+    layer.PatternSizeMode = StoredChoice(MSizeBox);
     layer.PatternSizeMM = MSizeEd->Value();
-    layer.PatternPosMode = MPosBox->currentIndex();
+    layer.PatternPosMode = StoredChoice(MPosBox);
     // The count goes through WholeNumber; the size is written as the spin edit gives it.
     layer.PatternCount = WholeNumber(AnzMEd->Value());
 }
